Scripts get memory and platform version details from osdnt_native only as a finished display line, so a script that wants to check free memory or the release number must parse text. Add memory_figures() and version_figures(), which give the same details as dicts keyed by field name, with integers for the numbers, or None when the system cannot supply them. memory_info and version_info keep their present results.

osdnt_memory_info fills a platform::MemoryStatus, then passes it through memory_line and returns only the text. osdnt_version_info does the same with VersionInfo and platform_line. The numbers are already separate 64-bit and int fields, but the script receives a sentence meant for people. A script that wants to refuse a large job when memory is short has to pick digits out of that sentence, and it breaks if the wording ever changes.

Both functions also ignore the bool that the platform call returns. memory_status returns false when /proc/meminfo cannot be read, and the figures are then 0. In a display line that is merely odd, but a script comparing numbers would conclude that the machine has no memory left. The new functions therefore test the result and return None. For version_info I treat false the same way; it probably means that uname failed.

I prefer two new functions to changing the return type of the existing ones, because a caller that prints the line must still get a str. An optional argument that switches the result type would also work, but it makes one name return two unrelated things. I choose a dict over a tuple because available_physical and available_page_file are easy to confuse by position. The keys are the struct's own field names, so there is no second vocabulary to learn. service_pack stays text, converted with script::latin1_str as the existing line is.

Suppose a machine has 8589934592 bytes of physical memory with 2147483648 available, and commit space of 10737418240 bytes with 4294967296 available. memory_info gives "Memory: 8589934592 (2147483648 free)   Virtual: 10737418240 (4294967296 free)" and a newline, and it goes on doing so. memory_figures gives total_physical 8589934592, available_physical 2147483648, total_page_file 10737418240 and available_page_file 4294967296, all as ints. If /proc/meminfo is unreadable, the line shows four zeros, while memory_figures gives None. For a release starting "6.1.55-", version_figures gives platform_id 2, major 6, minor 1, build 55 and the whole release text as service_pack.

Two details of Py_BuildValue need care. The "K" format reads an unsigned long long from the variable arguments, so I cast each uint64_t explicitly. The "N" format takes over the reference from latin1_str, so nothing leaks, and if latin1_str fails, its exception reaches the script. Both functions also parse an empty format, so a stray argument raises TypeError instead of being dropped silently. Each needs an entry in osdnt_methods before the all-null one. A test should pin down the exact key sets, check that the numbers are ints, and check that major, minor and build also appear in the version_info line. Total memory can be compared with the memory_info line too, but the available figures can move between two calls, so a test should not demand that they are equal.

@@ -46,6 +46,20 @@
   platform::MemoryStatus m;
   platform::memory_status(&m);
   return script::latin1_str(platform::memory_line(m).c_str());
+}
+
+// The figures of memory_info as a dict of ints, in bytes, for scripts that compare them.
+PyObject* osdnt_memory_figures(PyObject*, PyObject* args) {
+  if (!PyArg_ParseTuple(args, ":memory_figures")) return nullptr;
+  platform::MemoryStatus m;
+  // Figures that cannot be read are 0, which a script could take for exhausted memory, so it gets
+  // None instead.
+  if (!platform::memory_status(&m)) Py_RETURN_NONE;
+  return Py_BuildValue("{s:K,s:K,s:K,s:K}",
+                       "total_physical", static_cast<unsigned long long>(m.total_physical),
+                       "available_physical", static_cast<unsigned long long>(m.available_physical),
+                       "total_page_file", static_cast<unsigned long long>(m.total_page_file),
+                       "available_page_file", static_cast<unsigned long long>(m.available_page_file));
 }
 
 PyObject* osdnt_message_box(PyObject*, PyObject* args) {
@@ -157,6 +171,20 @@
   platform::VersionInfo v;
   platform::version_info(&v);
   return script::latin1_str(platform::platform_line(v).c_str());
+}
+
+// The parts of version_info as a dict: ints, and the service-pack text as a str.
+PyObject* osdnt_version_figures(PyObject*, PyObject* args) {
+  if (!PyArg_ParseTuple(args, ":version_figures")) return nullptr;
+  platform::VersionInfo v;
+  if (!platform::version_info(&v)) Py_RETURN_NONE;
+  // "N" takes over the new str's reference; a null one makes the call fail with its exception.
+  return Py_BuildValue("{s:i,s:i,s:i,s:i,s:N}",
+                       "platform_id", v.platform_id,
+                       "major", v.major,
+                       "minor", v.minor,
+                       "build", v.build,
+                       "service_pack", script::latin1_str(v.service_pack.c_str()));
 }
 
 PyObject* osdnt_get_registry(PyObject*, PyObject* args) {
@@ -214,6 +242,8 @@
     {"spawn", osdnt_spawn, METH_VARARGS, nullptr},
     {"version_info", osdnt_version_info, METH_VARARGS, nullptr},
     {"get_registry", osdnt_get_registry, METH_VARARGS, nullptr},
+    {"memory_figures", osdnt_memory_figures, METH_VARARGS, nullptr},
+    {"version_figures", osdnt_version_figures, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
